A control handler that throws should cost the window that one message and no more. Today only queued messages get this treatment. An exception from a paint or a timer leaves the message loop. If a message box, menu or modal dialog is open, the window can stay in its modal state afterwards, discarding input and holding calls. A dialog whose initialisation throws stays open on the page. Exceptions from the initial command, the first resize or the control's close also escape. The window should carry on, modal state should always be undone, and a dialog that fails to initialise should be closed before its caller sees the exception.

RunUntil already has a policy for failing work: a queued task runs inside a try block, and the comment in the catch says that a message that fails is dropped and the window goes on. The policy stops there. Paint and DeliverTimer are called from the same loop with the lock released, just as the task is, but nothing catches what they throw. Both lead into the control's own code, so they can fail for the same reasons as a task can.

What happens next depends on how deep the loop is. In the outermost loop the exception leaves RunUntil and then the function that std::thread is running, which means std::terminate and the end of the whole process. In a nested loop, the one that Ask or RunModalDialog runs while it waits for an answer, the exception unwinds through the modal call into the handler that asked. If that handler came from a queued task, the outer catch swallows the exception and the window appears to survive.

That second case is the worse one to diagnose. Ask raises modalDepth_ before RunUntil and lowers it on the line after, so an exception skips the decrement. While the count is raised, the window discards input, keeps calls waiting and answers further boxes with IDCANCEL, because kModalDepthLimit is 1. The page still shows a picture, but the control no longer reacts to the user, and nothing brings the count down again.

With values: a click handler opens a message box, so modalDepth_ goes from 0 to 1, and then OnPaint throws while the box is up. Under the present lines the exception leaves the nested RunUntil, the decrement does not run, and modalDepth_ stays at 1 after the click task has been dropped. Under the new lines the paint is dropped inside the nested loop, the box keeps waiting, the user's answer reaches the handler that asked, and modalDepth_ returns to 0.

Two separate things are needed, and I want both. The loop should contain failures where they occur, so that an unrelated paint cannot cancel a modal question. The depth count should also be tied to a scope, because the loop is not the only code that runs while the count is raised. RunModalDialog calls OnInitDialog after the increment and outside any loop iteration, so a fix in the loop alone would leave that path broken.

For containment I add a small function template, RunContained, which calls a handler and swallows whatever it throws. Copying the existing try block to each call site would also work, but it would scatter one policy over many empty catch blocks. Inside RunUntil the work is always bracketed by lock.unlock() and lock.lock(), so a local lambda does the unlocking, the contained call and the relocking. Tasks, paints, timers and repairs then all go through that lambda, and none of them can return to the loop without the lock held.

Dropping a failed paint must not turn into a tight retry. invalid_ is cleared before Paint is called, so after a failure the loop goes on to timers and waiting, and the next Invalidate brings a new attempt. Timers behave in a similar way: the next due time is stored before DeliverTimer runs. A 100 ms timer whose handler throws therefore fires again about 100 ms later, where today its first exception leaves the loop.

For the count I add ModalScope, which increments in its constructor and decrements in its destructor. The alternative is a catch block that lowers the count and rethrows, but that means writing the decrement twice in each function. In Ask the scope encloses only the RunUntil call, so the count is back down before the answer is looked up, exactly as it is now.

RunModalDialog needs one more step. If OnInitDialog throws, the dialog has already been opened, and today CloseDialog is skipped along with the decrement, so the dialog stays in dialogs_ and on the page. I close it in a catch block and rethrow. Returning IDCANCEL instead would be simpler for callers, but it would present a failure as a choice by the user, and the control sees the exception today, so it should keep seeing it. For a dialog that ends normally the result does not change: EndDialog with IDOK still gives 1, and a window that closes first still gives IDCANCEL.

CreateModelessDialog has the same hole in a milder form. No count is involved, but when OnInitDialog throws, the caller never receives the handle. If that handle is 2000, the first one a window gives, dialog 2000 remains open with nobody able to name it. I close it there too, after checking that it is still in dialogs_, since OnInitDialog may already have destroyed it. I do not call OnDialogDestroyed in this case, because the client is still held by the caller that is about to receive the exception.

Run has two direct calls into the control before the loop starts: OnCommand for a nonzero initialCommand, and the first OnSize. No catch stands above them on this thread, so a throwing initial command takes the process down before created is called. With both contained, the session still receives the members and the window starts without the effect of that command. I contain them separately, so that a failed command does not also cost the control its first size.

Release works on the same bare thread. If object_->Close() throws, the modeless dialogs, the client site and the references are never dealt with. I contain Close and the SetClientSite(nullptr) call and let the rest of the sequence run. DestroyModelessDialogs contains each DestroyDialog separately, so that one failing client does not keep the others from being told. The loop there still terminates, because DestroyDialog closes the dialog before it notifies the client.

DeliverSize already runs within a queued task, probably in every use, but it makes three steps in a row. The new size and dpi are stored first, so if OnDpiChanged throws today, OnSize and Invalidate are skipped, and the window reports a size the control was never given. Containing each call lets the later steps follow. The consequence is that DeliverSize itself no longer passes on an exception from those two handlers, which fits a function that only delivers messages.

Tests should use a client whose handlers throw on demand. The most valuable one opens a message box from a task, throws from OnPaint while it is up, answers it, and checks that the given answer is returned and that a later Input message arrives. Others should check that a timer fires again after a failure, that a throwing OnInitDialog produces a childDestroy message and still reaches the caller, that created is called after a throwing initial command, and that Join returns when Close throws.

@@ -51,6 +51,31 @@
     return bar == SB_HORZ ? "h" : "v";
 }
 
+// Runs one handler of the control and keeps what it throws from going further: the message is
+// lost, while the window thread goes on. Only for calls whose failure no caller waits to hear of.
+template <typename Handler>
+void RunContained(const Handler& handler) noexcept {
+    try {
+        handler();
+    } catch (...) {
+        // A message that fails is dropped; the window goes on.
+    }
+}
+
+// Keeps a window's count of modal waits raised while it lives. The count comes down again however
+// the wait is left, by an answer, by the window closing or by an exception; left raised, it would
+// have the window discard all later input and hold every call.
+class ModalScope {
+public:
+    explicit ModalScope(int& depth) : depth_(depth) { ++depth_; }
+    ~ModalScope() { --depth_; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    int& depth_;
+};
+
 // The live windows by handle: the desktop's window list, as far as this
 // container's windows go. Handles are random so that the windows of two
 // containers of one user (who share the coordination files) differ too.
@@ -137,12 +162,14 @@
     object_->SetClientSite(this);
     client_ = object_->Client();
     ConnectEvents();
+    // No loop stands around these two calls yet, so each is contained here: a command that fails
+    // costs the control neither its first size nor the session its answer.
     if (initialCommand != 0)
-        client_->OnCommand(initialCommand);
+        RunContained([&] { client_->OnCommand(initialCommand); });
     // The size is given before created, so the first paint the page can see is already at the
     // element's size.
     const SIZE size = ClientSize();
-    client_->OnSize(SIZE_RESTORED, size.cx, size.cy);
+    RunContained([&] { client_->OnSize(SIZE_RESTORED, size.cx, size.cy); });
     created(dispatch_->Members(), {});
     Invalidate(false);
     // With no predicate the loop ends only when closing_ is set; the control is then released on
@@ -184,11 +211,13 @@
 void WebWindow::Release() {
     DisconnectEvents();
     if (object_) {
-        object_->Close();
+        // A control that fails to close is still taken through the remaining steps, so its dialogs,
+        // its site and its references go as they do for any other.
+        RunContained([this] { object_->Close(); });
         // The control had its chance to close its dialogs; the rest go with
         // the window, while the control that made them still lives.
         DestroyModelessDialogs();
-        object_->SetClientSite(nullptr);
+        RunContained([this] { object_->SetClientSite(nullptr); });
         object_->Release();
         object_ = nullptr;
     }
@@ -256,6 +285,14 @@
 // due repair, and only then sleeps.
 void WebWindow::RunUntil(const std::function<bool()>& done) {
     std::unique_lock lock(mutex_);
+    // Everything the loop handles runs through here: without the lock, which is taken again
+    // afterwards, and contained. A handler that throws therefore ends neither the window's main
+    // loop nor a modal wait that happens to be open around it.
+    const auto runUnlocked = [&lock](const auto& handler) {
+        lock.unlock();
+        RunContained(handler);
+        lock.lock();
+    };
     for (;;) {
         if (closing_)
             return;
@@ -271,22 +308,16 @@
         // One task per turn; the loop starts over after it, so closing_ and the predicate are
         // tested between tasks and a nested wait ends right after the task that answered it.
         if (std::optional<Task> task = NextTask()) {
-            lock.unlock();
-            try {
-                task->work();
-            } catch (...) {
-                // A message that fails is dropped; the window goes on.
-            }
-            lock.lock();
+            runUnlocked(task->work);
             continue;
         }
         // A paint happens only once the task queue is empty, so several invalidations during a
         // burst of tasks give a single paint.
         if (invalid_) {
+            // Cleared first, so a paint that fails waits for the next Invalidate instead of being
+            // tried again at once.
             invalid_ = false;
-            lock.unlock();
-            Paint();
-            lock.lock();
+            runUnlocked([this] { Paint(); });
             continue;
         }
         const Clock::time_point now = Clock::now();
@@ -301,9 +332,9 @@
             // fires once instead of catching up: a 100 ms timer that is 350 ms late fires once,
             // then again 100 ms later.
             next->second.due = now + next->second.period;
-            lock.unlock();
-            DeliverTimer(id);
-            lock.lock();
+            // With the next due time already set, a timer whose handler fails fires again one
+            // period later.
+            runUnlocked([this, id] { DeliverTimer(id); });
             continue;
         }
         // repairDue_ holds steady-clock ticks, 0 meaning none; it is atomic because TakeFrame and
@@ -315,9 +346,7 @@
                 // Cleared only if it still holds the value read, so a later deadline stored
                 // meanwhile by Present is kept.
                 repairDue_.compare_exchange_strong(expected, 0);
-                lock.unlock();
-                RequestRepair();
-                lock.lock();
+                runUnlocked([this] { RequestRepair(); });
                 continue;
             }
             // Sleeps until the repair if it comes before every timer; otherwise the timer wait
@@ -392,10 +421,12 @@
         dpi_ = dpi;
     }
     // The new dpi is delivered before OnSize, so the resize already happens at that dpi.
+    // The new values are stored already, so each call is contained on its own: the resize and the
+    // repaint follow even when the call before them fails.
     if (client_ && dpiChanged)
-        client_->OnDpiChanged(dpi);
+        RunContained([&] { client_->OnDpiChanged(dpi); });
     if (client_)
-        client_->OnSize(SIZE_RESTORED, width, height);
+        RunContained([&] { client_->OnSize(SIZE_RESTORED, width, height); });
     Invalidate(false);
 }
 
@@ -848,9 +879,11 @@
 // RunUntil returned because the window is closing, not because an answer came.
 std::optional<int> WebWindow::Ask(const std::string& message, std::uint32_t question) {
     link_->SendText(message);
-    ++modalDepth_;
-    RunUntil([this, question] { return answers_.count(question) != 0; });
-    --modalDepth_;
+    {
+        // Covers the wait alone, so the count is down again before the answer is looked up.
+        const ModalScope modal(modalDepth_);
+        RunUntil([this, question] { return answers_.count(question) != 0; });
+    }
     auto answer = answers_.find(question);
     if (answer == answers_.end())
         return std::nullopt;  // the window closed first
@@ -1127,11 +1160,20 @@
     const WindowHandle handle = OpenNewDialog(dialog, client, true);
     if (handle == 0)
         return IDCANCEL;
-    ++modalDepth_;
-    client.OnInitDialog(handle);
-    RunUntil([this, handle] { return dialogs_[handle].ended; });
-    --modalDepth_;
-    const int code = dialogs_[handle].ended ? dialogs_[handle].code : IDCANCEL;
+    int code = IDCANCEL;
+    try {
+        const ModalScope modal(modalDepth_);
+        client.OnInitDialog(handle);
+        RunUntil([this, handle] { return dialogs_[handle].ended; });
+        const OpenDialog& open = dialogs_[handle];
+        if (open.ended)
+            code = open.code;
+    } catch (...) {
+        // A dialog that could not be set up must not stay on the page. The failure itself goes on
+        // to the caller: IDCANCEL would pass it off as the reader's choice.
+        CloseDialog(handle);
+        throw;
+    }
     CloseDialog(handle);
     return code;
 }
@@ -1139,8 +1181,18 @@
 // OnInitDialog runs only for a dialog that was actually opened.
 WindowHandle WebWindow::CreateModelessDialog(const DialogTemplate& dialog, DialogClient& client) {
     const WindowHandle handle = OpenNewDialog(dialog, client, false);
-    if (handle != 0)
+    if (handle == 0)
+        return 0;
+    try {
         client.OnInitDialog(handle);
+    } catch (...) {
+        // The caller never learns the handle, so nobody else could close the dialog. The client is
+        // still the caller's and hears of the failure through it, not through OnDialogDestroyed.
+        // OnInitDialog may have destroyed the dialog before it failed.
+        if (dialogs_.count(handle))
+            CloseDialog(handle);
+        throw;
+    }
     return handle;
 }
 
@@ -1171,7 +1223,10 @@
         auto left = std::find_if(dialogs_.begin(), dialogs_.end(), [](const auto& d) { return !d.second.modal; });
         if (left == dialogs_.end())
             return;
-        DestroyDialog(left->first);
+        // Contained one by one, so a client that fails does not keep the others from being told.
+        // The search still comes to an end: the entry is erased before the client is called.
+        const WindowHandle handle = left->first;
+        RunContained([this, handle] { DestroyDialog(handle); });
     }
 }
 
